The staging folder tests say that whatever occupies a taken name is left alone, but they barely check it. When the shared name is taken, the test only requires that something still exists there, so a file swapped for a folder or a link pointed elsewhere would pass. When the user's own folder name is taken too, neither entry is examined afterwards. Both tests should fail if an entry at a taken name changes in kind, mode, owner or content. They should also stop at once if the obstacle could not be set up, so that a broken setup is not mistaken for a staging problem.

The comment in the fallback test claims that what was planted is left alone and that nothing went through it. The check below it that concerns the planted entry is `fs::exists(fs::symlink_status(shared))`, which is true for any kind of entry. The two checks after it look at `nowhere` and `elsewhere`, so they cover writing through a link, but they say nothing about the entry at `shared`. The claim in the comment is therefore wider than what the test proves.

The promise itself is real. The header describes a taken name as "left as it is", and the private directory check says that nothing is changed on an existing entry. Callers rely on this because the name sits in a folder that other users can write to, and an entry there may belong to someone else. A regression that tidied the name away before falling back would break that promise, and this test is where it should show.

Take the plain file holding `x`. Suppose `getDownloadTempPath` deleted it, made a folder at `shared`, and still returned `own` with the usual warning. Under the present lines `symlink_status(shared)` finds a folder, so `exists` is true. Neither `nowhere` nor `elsewhere` is there, so the test passes. The same happens if the file is merely truncated, because an empty file exists just as well.

The second test is weaker still. It writes `x` at `shared`, plants something at `own`, and checks that the call fails with an error naming both. Afterwards it looks only at `nowhere` and `elsewhere`. The refusal could delete either entry, and the test would not notice as long as the error text came out right.

I want to record what is at the name before the call and compare it afterwards. A helper, `Describe`, turns one entry into a text: mode bits, owner on POSIX, and then the content by kind. A file is given by its bytes, a link by its target and a folder by the names in it. For the file above, with mode 0644 and owner 1000, the text before is `mode 420, owner 1000, file holding [x]`. If a private folder replaced it, the text after would be `mode 448, owner 1000, folder holding`, and the comparison fails. A truncated file gives `file holding []`, which fails as well.

I considered a separate check for each kind of obstacle, such as reading the file back in one case and the link target in another. The loop treats every `Plant` alike, though, so the test body would need to know which one it is running. Comparing two texts keeps the loop uniform, and a failure prints both descriptions side by side. I also considered comparing inode numbers to catch an entry deleted and made again identically. I leave that out, because it ties the test to file system details for a case that does no visible harm.

The helper must not follow links. `platform::Lstat` reports the entry itself, and `ReadLink` returns the target text without opening it, so a dangling link is described as well as one to a real folder. `ListDirectory` is called with `follow_link` false for the same reason. The owner comes from `::lstat`, under the same `_WIN32` condition that the rest of the file uses for POSIX calls, because `FileStatus` has no owner field. On Windows the description simply lacks the owner.

One trap is a comparison that passes on nothing. If the entry were missing both before and after, two equal error texts would look like success. `Describe` therefore expects `Lstat` to succeed and records a failure otherwise, and it does the same for reading the link and listing the folder. In the first test I keep the existing `exists` check beside the new comparison, since it states the simplest case directly.

The setup has a related weakness. `p.plant` calls a stored function, and a fatal assertion inside such a function, which the planting code probably uses, leaves only that function. The test would then carry on with a free name, and the later mismatch would read as a fault in the staging code. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The description is taken only after that, so it always describes an obstacle whose planting reported no fatal failure.

The tests should pin down that, in the fallback case, `shared` reads the same after both calls to `getDownloadTempPath`, and that, in the refused case, both `shared` and `own` read the same after the refusal. The comparison in the first test sits after the second call, so it covers the repeated cycle too. The expected values, the error text and the warning checks stay as they are, and since the helper only reads, it cannot disturb what the staging code sees.

@@ -294,6 +294,40 @@
   };
 }
 
+// The entry at `at` as text: its mode bits, its owner (POSIX) and what it holds, a link by its
+// target and a folder by the names in it. Links are not followed. The same text before and after a
+// call means that the call left the entry as it was.
+std::string Describe(const std::string& at) {
+  const Result<platform::FileStatus> status = platform::Lstat(at);
+  EXPECT_TRUE(status.ok()) << status.err.ToString();
+  if (!status.ok()) return status.err.ToString();
+  std::string out = "mode " + std::to_string(status.value.mode);
+#ifndef _WIN32
+  struct stat st {};
+  EXPECT_EQ(::lstat(at.c_str(), &st), 0) << at;
+  out += ", owner " + std::to_string(st.st_uid);
+#endif
+  switch (status.value.type) {
+    case platform::FileType::kRegular:
+      return out + ", file holding [" + ReadFile(at) + "]";
+    case platform::FileType::kSymlink: {
+      const Result<std::string> target = platform::ReadLink(at);
+      EXPECT_TRUE(target.ok()) << target.err.ToString();
+      return out + ", link to [" + target.value + "]";
+    }
+    case platform::FileType::kDirectory: {
+      const auto listed = platform::ListDirectory(at, false);
+      EXPECT_TRUE(listed.ok()) << listed.err.ToString();
+      out += ", folder holding";
+      for (const auto& entry : listed.value) out += " [" + entry.name + "]";
+      return out;
+    }
+    case platform::FileType::kOther:
+      break;
+  }
+  return out + ", neither file, link nor folder";
+}
+
 std::string UserStaging(const TempDir& dir) {
   const Result<std::string> tag = platform::CurrentUserTag();
   EXPECT_TRUE(tag.ok()) << tag.err.ToString();
@@ -314,7 +348,9 @@
     TempDir dir;
     const std::string shared = dir.str() + "/LxUpdateTemp";
     const std::string own = UserStaging(dir);
-    p.plant(dir.str(), shared);
+    // A fatal failure inside the plant ends only the plant: without it there is nothing to test.
+    ASSERT_NO_FATAL_FAILURE(p.plant(dir.str(), shared));
+    const std::string planted = Describe(shared);
     CaptureLog log;
     auto got = getDownloadTempPath(dir.str());
     ASSERT_TRUE(got.ok()) << got.err.ToString();
@@ -339,6 +375,7 @@
         << log.lines()[0].msg;
     // What was planted is left alone and nothing went through it.
     EXPECT_TRUE(fs::exists(fs::symlink_status(shared)));
+    EXPECT_EQ(Describe(shared), planted);
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
     EXPECT_TRUE(!fs::exists(dir / "elsewhere") || fs::is_empty(dir / "elsewhere"));
   }
@@ -357,12 +394,17 @@
     const std::string shared = dir.str() + "/LxUpdateTemp";
     const std::string own = UserStaging(dir);
     WriteFile(shared, "x");
-    p.plant(dir.str(), own);
+    ASSERT_NO_FATAL_FAILURE(p.plant(dir.str(), own));
+    const std::string shared_before = Describe(shared);
+    const std::string own_before = Describe(own);
     auto got = getDownloadTempPath(dir.str());
     EXPECT_FALSE(got.ok());
     EXPECT_EQ(got.value, "");
     EXPECT_EQ(got.err.message().find(shared + " is not a directory; per-user folder: " + own), 0u)
         << got.err.message();
+    // Both names are refused, and what is at them is left as it was.
+    EXPECT_EQ(Describe(shared), shared_before);
+    EXPECT_EQ(Describe(own), own_before);
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
     EXPECT_TRUE(!fs::exists(dir / "elsewhere") || fs::is_empty(dir / "elsewhere"));
   }
